The simulated second workstation in the lock conflict tests can end its change in the background in one way: by committing it. In real use a clerk also gives up a change, and the rows are then free again with their old content. No test covers that outcome. Let the simulated workstation also take its change back after a delay, while this side is writing. Check that a booking is then stored once without any message and without the abandoned change, and that a calendar year abandoned over there is created here.

OtherWorkstation plays the second computer: it changes a row in its own transaction and holds it while the test writes. The way to let go of that row during the test's own write is commitAfter, which starts a thread that sleeps for the delay and then calls m_tr.commit(). The destructor does call m_tr.rollback(), but only when the object is destroyed, on the test's own thread, after the write under test has returned.

That destructor rollback cannot stand in for a clerk who gives up. If a test changed a row and never called commitAfter, its own write would meet a row that stays held until the end of the scope, which comes after the write. The write would then probably wait without end or use up its attempts. The rollback has to happen while the write is in progress, so it needs the same background thread as the commit.

The two endings matter separately because they leave different data. After a commit, the later writer has to build on the other side's new values. After a rollback, it has to proceed as if the other side had never been there. A retry that simply took the other side's work for granted after a wait would satisfy a test with a commit and still be wrong after a rollback. The calendar year is the clearest example of this.

I add rollbackAfter with the same signature as commitAfter. Joining an earlier thread, starting a new one and sleeping are identical in both cases, so these steps move into a private template, endAfter, which receives the ending as a callable. I considered a bool parameter on commitAfter, but a call such as commitAfter(delay, false) that rolls back would read as the opposite of what it does. Copying the thread code into a second method would also work, but the join before assigning to m_finisher is the line that must not be forgotten, so I want it written once.

The callables capture this and reach m_tr through it, exactly as the present thread lambda does. The lifetime rule therefore does not change: the thread must be finished before m_tr goes away, and the destructor joins it first. Its m_tr.rollback() then runs on a transaction that the thread has already ended. That is the situation after a commit today, so rolling back early introduces no new kind of call there.

The member m_committer gets the name m_finisher, because a thread that may roll back is no longer only a committer. It is private, so the new name stays within the class: in the destructor, in exec, in endAfter and in the declaration. Two comments also have to follow. The class comment says that the rows are held until the other side commits, and the comment above exec speaks of a pending commit. Both become incomplete once a rollback is possible. ensureStarted() in exec stays right, since a rolled back transaction has to be started again just like a committed one.

For the booking I set MA_FEHLER to 0 first, then let the other workstation set it to 1 and give that up after 300 milliseconds. A booking also writes to the employee's row, so the two sides meet there. With commitAfter the stored marker ends at 1; with rollbackAfter it has to end at 0. I write the 0 explicitly because I do not want the check to rest on whatever the column holds by default.

The same test pins down the rest of the booking: a key other than 0, an empty message list, one row in ZEITBU for the employee, MA_LASTBUID equal to the returned key, and MA_STATUS 1. A count of one matters here as well, because an attempt that was repeated must not leave a second row behind. The message list has to be empty because a conflict that resolves itself is nothing the clerk should hear about.

For the year, the other side inserts 1 January 2024 for the employee and takes it back, while this side calls CreateYearCalendar for 2024. When the insert is committed instead, the year test above expects a single row in total, because the other workstation's year counts as existing. After a rollback that row is gone, so this side's own rows have to be there. I check that 1 January exists once and that kDay, 5 March 2024, exists once. Neither count can come from the other workstation, since its transaction left nothing.

I do not assert the total number of rows for the year. One row per day would make 366 for 2024, which is probably what CreateYearCalendar writes, but that number belongs to a test of the calendar itself. The two dates are enough to tell a created year from one wrongly assumed to exist, and one of them is the contested date.

I also leave out how many attempts either write needs. As far as I know, Firebird lets a waiting writer go on directly when the holder rolls back, whereas a commit can end in an update conflict and a repetition. A first attempt that succeeds is therefore likely, but it depends on the isolation of the shared transaction. What the clerk relies on is the stored result and the silence, and both tests check exactly these.

The delay is the same 300 milliseconds that the year test uses with commitAfter, so the row is normally still held when this side reaches it. On a very slow machine the rollback could come first. The tests would then still pass, only without an actual collision, and that weakness already applies to the committing variant. commitAfter keeps its name, its parameter and its order of steps, so the tests that call it run as before.

@@ -27,7 +27,7 @@
 const QDate kDay(2024, 3, 5);
 
 // The other workstation: its own attachment to the same database and a transaction that
-// holds the rows it changed until it commits, from another thread, a moment later.
+// holds the rows it changed until it commits or rolls back, from another thread, a moment later.
 class OtherWorkstation
 {
 public:
@@ -46,38 +46,50 @@
     // commit was requested.
     ~OtherWorkstation()
     {
-        if (m_committer.joinable())
-            m_committer.join();
+        if (m_finisher.joinable())
+            m_finisher.join();
         m_tr.rollback();
         m_conn.close();
     }
-    // Waiting for a pending commit keeps m_tr in the hands of one thread at a time. After that
-    // commit a new transaction is needed, hence ensureStarted() before the statement.
+    // Waiting for a pending commit or rollback keeps m_tr in the hands of one thread at a time.
+    // After either a new transaction is needed, hence ensureStarted() before the statement.
     void exec(const QString& sql, const QVariantList& params = {})
     {
-        if (m_committer.joinable())
-            m_committer.join();
+        if (m_finisher.joinable())
+            m_finisher.join();
         m_tr.ensureStarted();
         db::execSql(m_tr, sql, params);
     }
-    // Returns at once, so the caller's own write runs while the row is still held. An earlier
-    // thread is joined first, since assigning to a joinable std::thread ends the process.
+    // Returns at once, so the caller's own write runs while the row is still held.
     void commitAfter(std::chrono::milliseconds delay)
     {
-        if (m_committer.joinable())
-            m_committer.join();
-        m_committer = std::thread([this, delay] {
+        endAfter(delay, [this] { m_tr.commit(); });
+    }
+    // The same for a change that is given up: the rows are free again with their old content.
+    void rollbackAfter(std::chrono::milliseconds delay)
+    {
+        endAfter(delay, [this] { m_tr.rollback(); });
+    }
+
+private:
+    // Runs `end` on m_tr from another thread after the delay. An earlier thread is joined first,
+    // since assigning to a joinable std::thread ends the process.
+    template <class End>
+    void endAfter(std::chrono::milliseconds delay, End end)
+    {
+        if (m_finisher.joinable())
+            m_finisher.join();
+        m_finisher = std::thread([delay, end] {
             std::this_thread::sleep_for(delay);
-            m_tr.commit();
+            end();
         });
     }
 
-private:
     // Declared before m_tr, which is constructed with a reference to it and has to be destroyed
     // before it.
     db::FbConnection m_conn;
     db::FbTransaction m_tr;
-    std::thread m_committer;
+    std::thread m_finisher;
 };
 
 class LockConflicts : public ::testing::Test
@@ -167,6 +179,44 @@
 
     EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(u'\n').toStdString();
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM MIKAL WHERE MIKAL_MAID = ? AND MIKAL_JAHR = 2024"_s, {kEmployee}), 1);
+}
+
+// The other side gives its change up while the booking is written. MA_FEHLER is set to 0 first, so
+// that the check at the end does not depend on the column's default.
+TEST_F(LockConflicts, ABookingIsStoredOnceAfterAnotherWorkstationGaveItsChangeUp)
+{
+    t.exec(u"UPDATE MITARBEITER SET MA_FEHLER = 0 WHERE MA_ID = ?"_s, {kEmployee});
+    OtherWorkstation other(t.databasePath);
+    other.exec(u"UPDATE MITARBEITER SET MA_FEHLER = 1 WHERE MA_ID = ?"_s, {kEmployee});
+    other.rollbackAfter(std::chrono::milliseconds(300));
+
+    const int id = book(1, QTime(8, 0));
+
+    ASSERT_NE(id, 0) << t.msgs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM ZEITBU WHERE ZS_MAID = ?"_s, {kEmployee}), 1);
+    EXPECT_EQ(value(u"SELECT MA_LASTBUID FROM MITARBEITER WHERE MA_ID = ?"_s, {kEmployee}), id);
+    EXPECT_EQ(value(u"SELECT MA_STATUS FROM MITARBEITER WHERE MA_ID = ?"_s, {kEmployee}), 1);
+    EXPECT_EQ(value(u"SELECT MA_FEHLER FROM MITARBEITER WHERE MA_ID = ?"_s, {kEmployee}), 0)
+        << "the change that was given up was stored";
+}
+
+// The row of the other workstation never becomes valid, so this side must not take the year for
+// created over there: its own rows have to exist, the contested 1 January among them.
+TEST_F(LockConflicts, AYearThatAnotherWorkstationGaveUpIsCreatedHere)
+{
+    const QDate newYear(2024, 1, 1);
+    OtherWorkstation other(t.databasePath);
+    other.exec(u"INSERT INTO MIKAL (MIKAL_DATE, MIKAL_MONAT, MIKAL_JAHR, MIKAL_STATUS, MIKAL_MAID) VALUES (?, 1, 2024, 0, ?)"_s,
+               {newYear, kEmployee});
+    other.rollbackAfter(std::chrono::milliseconds(300));
+
+    data().CreateYearCalendar(kEmployee, 2024);
+
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(u'\n').toStdString();
+    const QString rowsOfDay = u"SELECT COUNT(*) FROM MIKAL WHERE MIKAL_MAID = ? AND MIKAL_DATE = ?"_s;
+    EXPECT_EQ(value(rowsOfDay, {kEmployee, newYear}), 1);
+    EXPECT_EQ(value(rowsOfDay, {kEmployee, kDay}), 1);
 }
 
 // The id is part of the text instead of a parameter, because the last conflict test also searches
